When a move to the trash or a restore by copy ends as partial, the message only says that what changed stays. The user then has to search the item to find out what is left. If the item also holds devices, the message lists those and says nothing about changed files. Partial results, including those that finish an earlier run's copy, should name the remaining paths inside the item, in a stable order. Ten are enough, followed by a count of the others. The existing wording should remain the start of each message, and an item that is a single file needs no extra name.

A partial result is the one outcome where the user has something left to do, and it is also the one where the program says least. In `copyLocked`, once `removeCopied` reports that not everything is gone, the text is the fixed sentence "what changed while it was copied stays". For a folder with thousands of files, that tells the user a search is needed but not where to start.

The second weakness is in the same lines. When `left` is not empty, `what` is overwritten with the sentence about devices, so the remark about changed files disappears. An item that holds a device and also a log file that grew during the copy is reported as if only the device remained. `copyBack` has the same shape, with "in the trash" added to both sentences. `resume` has a third fixed text, which says that what differs from the earlier copy stays, again without a name.

I could derive the names from the `CopiedEntry` record, since it describes everything that was read. That would miss entries that appeared after the folder was read, and those too keep a folder from being removed. `resume` also has no such record, because the copy comes from an earlier run. Looking at what is actually still there after the removal answers the question directly, and one function then serves all three places.

So I add `findStaying`, which walks the item where it still lies and collects paths relative to the item. It is read-only and runs only after a removal has come back incomplete, so a complete move pays nothing for it. It uses `lookAt` and `listNames` from the tree header, opens folders with `O_NOFOLLOW`, does not enter a mounted filesystem, and stops descending at `kMaxTreeDepth`, which is the rule that header states for its own walks.

What gets named needs some care. A folder that still has entries is not worth a name of its own, because the paths below it already include it. A folder that is empty, cannot be read, is a mount point or lies at the depth limit is named itself, with a trailing slash so that it reads as a folder. Everything that is not a folder is named by its path.

The item itself is never named. Its path inside the item is the empty string, and `Staying::add` ignores that. For a single file that changed while it was copied, the message therefore stays exactly "what changed while it was copied stays", because repeating the file's own name adds nothing. The same holds when the rest disappears between the removal and the walk: the list is empty and the plain sentence stands.

Devices need separate treatment, because `left` already lists them after a copy. When `left` has entries, the walk skips block and character devices, so that none is mentioned twice. A folder that holds nothing but a device is not named either, since it has an entry and is therefore not treated as empty. When `left` is empty, any device found must have appeared later, and it is named like anything else. `resume` passes `true` for the same reason: it has no separate list in which a device could appear. I prefer testing the mode to comparing path texts, because the comparison would depend on how `copyTree` writes the paths in `left`.

Take a folder in which `log.txt` grew during the copy and `sub/new.bin` appeared. The present lines give "what changed while it was copied stays". The new lines give "what changed while it was copied stays: log.txt, sub/new.bin". On a restore, the same two files give "what changed while it was copied stays in the trash: log.txt, sub/new.bin".

Now suppose that `left` holds `dev/null` and `log.txt` has changed as well. Today the text is "devices are never copied, and stay: dev/null", and the log is not mentioned. With the new lines it becomes "devices are never copied, and stay: dev/null; what changed while it was copied stays too: log.txt". If nothing but the device remains, the text is the same as today's.

The list needs a limit, because a busy folder could leave thousands of entries and the detail is probably printed on one line. `kMaxNamed` is 10, and `Staying` only counts what comes after that. With thirteen remaining files, the message names ten and ends with " and 3 more". The walk still goes through the whole remainder to get that count, which I accept because the copy, in this run or an earlier one, has walked the same tree. Device paths keep their present form, separated by spaces and without a limit, so that this part of the text does not change.

The order should not depend on the filesystem, since `listNames` promises none. I sort the names of each folder before going into it, so two runs over the same remainder report the same ten paths. The new names are separated by a comma and a space, because file names often contain spaces.

The tree can change while it is being walked. If `lookAt` fails, I ask `exists`, which treats only `ENOENT` as absence. An entry that has gone is skipped, and one that cannot be examined is still named. A folder replaced by a link fails to open because of `O_NOFOLLOW` and is named instead of followed. None of these cases changes the outcome, which remains partial.

`MoveResult` already describes `detail` for a partial result as what stayed, so no caller has to treat it differently, and its type does not change. Each existing sentence remains the beginning of its message, so a check that looks for that sentence still finds it. A check that compares the complete text of a partial folder would see the added names, and that is the requested difference. I put the wording for both copy directions into `whatStays`, with the words " in the trash" as a parameter, so the two cannot drift apart.

Tests should pin down a changed file and a new file in a nested folder, both named in sorted order, and a changed single file whose message has no list. A device beside a changed file should yield both parts, while a device alone should yield today's text. Eleven remaining files should give ten names and " and 1 more", and ten should give no count. An emptied folder that stays should appear with its slash. A resumed copy whose source has changed since should name the differing file after the existing sentence.

@@ -33,7 +33,8 @@
 //                  did, and info/NAME.trashinfo goes too.
 //   m.NAME/source  Root's, for a copy: the source's path. The copy reached
 //                  files/, but part of the source may remain: when that path
-//                  comes again, what of it still matches the copy goes.
+//                  comes again, what of it still matches the copy goes, and
+//                  the rest is named.
 //   m.NAME/give    Root's, for an item an installed product names that moved
 //                  by a rename: its device and inode. files/NAME is given to
 //                  the user when it is still that item (a copy is the user's
@@ -53,6 +54,8 @@
 constexpr int kMaxTries = 9999;
 constexpr std::size_t kMaxSourceBytes = 1 << 20;
 constexpr std::size_t kMaxInfoBytes = 64 << 10;
+// How many paths a partial result names; the others are counted.
+constexpr std::size_t kMaxNamed = 10;
 // Where a copy back is made, beside its place, before it is renamed there.
 constexpr const char* kRestoring = ".sweeper-restoring.";
 
@@ -149,6 +152,80 @@
   std::string text;
   if (!fd.valid() || !readAll(fd.get(), text, kMaxSourceBytes)) return "";
   return text;
+}
+
+// What is still there of an item that was moved only in part: the first
+// kMaxNamed paths inside the item, and how many there are besides.
+struct Staying {
+  std::vector<std::string> paths;
+  std::size_t more = 0;
+
+  // The item itself, whose path inside the item is "", needs no naming.
+  void add(const std::string& path) {
+    if (path.empty()) return;
+    if (paths.size() < kMaxNamed) {
+      paths.push_back(path);
+    } else {
+      ++more;
+    }
+  }
+};
+
+// Adds what is still there of `name` in `dir`, which lies at `path` inside the
+// item. A folder that holds something is not named, only what it holds; one
+// that is empty, or that is not entered or read, is named with a "/" behind
+// it. Without `devices`, block and character devices are passed over.
+void findStaying(int dir, const std::string& name, const std::string& path, bool devices,
+                 int depth, Staying& staying) {
+  struct stat st;
+  bool mountRoot = false;
+  if (!lookAt(dir, name, st, mountRoot)) {
+    // Gone meanwhile, or there but not to be looked at.
+    if (exists(dir, name)) staying.add(path);
+    return;
+  }
+  if (!devices && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) return;
+  if (!S_ISDIR(st.st_mode)) {
+    staying.add(path);
+    return;
+  }
+  if (!mountRoot && depth < kMaxTreeDepth) {
+    UniqueFd folder(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (folder.valid() && listNames(folder.get(), names) && !names.empty()) {
+      // The folder's own order is any: the same rest is always told the same way.
+      std::sort(names.begin(), names.end());
+      for (const std::string& entry : names) {
+        findStaying(folder.get(), entry, joinPath(path, entry), devices, depth + 1, staying);
+      }
+      return;
+    }
+  }
+  if (!path.empty()) staying.add(path + "/");
+}
+
+// ": a, b/c and 3 more" for what is still there of the item `name` in `dir`;
+// "" when there is nothing to name but the item itself.
+std::string stayingIn(int dir, const std::string& name, bool devices) {
+  Staying staying;
+  findStaying(dir, name, "", devices, 0, staying);
+  std::string text;
+  for (const std::string& path : staying.paths) text += (text.empty() ? ": " : ", ") + path;
+  if (staying.more > 0) text += " and " + std::to_string(staying.more) + " more";
+  return text;
+}
+
+// What a partial copy says of the item `name` in `dir`, its source: the devices
+// `left` out, and what changed. `where` follows "stay" in the text.
+std::string whatStays(int dir, const std::string& name, const std::vector<std::string>& left,
+                      const std::string& where) {
+  // The devices left out are told apart; with none, a device there is a new one.
+  const std::string changed = stayingIn(dir, name, left.empty());
+  if (left.empty()) return "what changed while it was copied stays" + where + changed;
+  std::string what = "devices are never copied, and stay" + where + ":";
+  for (const std::string& device : left) what += " " + device;
+  if (!changed.empty()) what += "; what changed while it was copied stays too" + changed;
+  return what;
 }
 
 }  // namespace
@@ -407,7 +484,8 @@
       item.giveAway || user_.uid == 0 ? std::nullopt : std::optional<uid_t>(user_.uid);
   if (removeMatching(item.parent, item.name, files_.get(), name, onlyOf)) return moved(name);
   return MoveResult::partial(moved(name).where,
-                             "an earlier run copied it; what differs from that copy stays");
+                             "an earlier run copied it; what differs from that copy stays" +
+                                 stayingIn(item.parent, item.name, true));
 }
 
 UniqueFd Trash::makeCopyFolder(std::string& name, std::string& error) {
@@ -465,12 +543,7 @@
   const bool allGone = removeCopied(item.parent, copied, files_.get(), name);
   MoveResult result = moved(name);
   if (allGone) return result;
-  std::string what = "what changed while it was copied stays";
-  if (!left.empty()) {
-    what = "devices are never copied, and stay:";
-    for (const std::string& device : left) what += " " + device;
-  }
-  return MoveResult::partial(result.where, what);
+  return MoveResult::partial(result.where, whatStays(item.parent, item.name, left, ""));
 }
 
 // The info file is the user's: read as them, never through a link.
@@ -525,7 +598,8 @@
 }
 
 // The copy is made in a folder beside the place, as the user where the place is
-// theirs, and renamed there once whole; then the trash loses what was copied.
+// theirs, and renamed there once whole; then the trash loses what was copied,
+// and the result names what it keeps.
 MoveResult Trash::copyBack(const std::string& name, const struct stat& st, const Place& place,
                            const CopyProgress& progress) {
   if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -571,12 +645,7 @@
     unlinkat(info_.get(), (name + kInfoSuffix).c_str(), 0);
     return MoveResult::moved(place.path);
   }
-  std::string what = "what changed while it was copied stays in the trash";
-  if (!left.empty()) {
-    what = "devices are never copied, and stay in the trash:";
-    for (const std::string& device : left) what += " " + device;
-  }
-  return MoveResult::partial(place.path, what);
+  return MoveResult::partial(place.path, whatStays(files_.get(), name, left, " in the trash"));
 }
 
 }  // namespace tavo
